When an edit of the guide changes more than four separate stretches of samples, everything from the first to the last is mixed again, even minutes that nothing touched. Keep the number of mixes limited to four, but leave the widest untouched gaps alone, so scattered small edits stay cheap. The resulting file must not change.

After an edit, `renderEdit` holds the dirty samples as a sorted list of disjoint `ranges`, then zeroes and mixes each of them. When there are more than `kMaxRanges`, which is 4, the list collapses into one hull from the first range's `first` to the last range's `stop`. One extra small range can therefore turn a cheap update into nearly a full render. The limit itself makes sense, because each range is a separate `mixNotes` call, but the hull also throws away the wide gaps, which are what makes the partial render worthwhile.

I want to keep the limit and give up only the gaps that save least. While there are too many ranges, I join the two neighbours with the shortest gap between them, which leaves four ranges separated by the three widest gaps. Simply raising `kMaxRanges` would only move the cliff, and it would allow more mixes with few notes each to share among threads. `mixNotes` also renders a note whole even if it sounds only partly inside the range, so a long note crossing several ranges is rendered once per range. Four remains the bound on that repetition.

Take the ranges [0, 100), [200, 300), [1000000, 1000100), [5000000, 5000100) and [9000000, 9000100). The present lines mix [0, 9000100), about nine million samples. The new lines join the first two across their gap of 100 and mix [0, 300) plus the other three, 600 samples in all. With only the last four of those ranges, both versions mix the same 400 samples. If an edit moves nearly every note, there are now four mixes instead of one, which probably loses a little parallelism; I accept that for the scattered case.

The samples cannot differ: a joined gap is zeroed and mixed again from all the notes, and `mixNotes` is documented to give the same file for any split into zeroed ranges. The repeated search is quadratic in the number of ranges, which should be small next to the synthesis for a song's worth of notes. A test should change five or more notes far apart, including two close together, and compare the result with `SynthRenderer::renderWav` byte for byte. The saving itself belongs in a benchmark.

@@ -55,9 +55,23 @@
     return run;
 }
 
-// Past this many separate ranges the notes are rendered over their hull instead: one mix then
-// renders them all in parallel, as a full render would.
+// At most this many separate ranges are mixed: each is a mix of its own, with fewer notes to
+// render in parallel, and a note that sounds in several of them is rendered for each.
 constexpr size_t kMaxRanges = 4;
+
+// Joins neighbours of the sorted, disjoint `ranges` across the shortest gap until no more than
+// kMaxRanges are left, so that the widest gaps stay out of the mix.
+void joinNearest(std::vector<SampleRange>& ranges) {
+    const auto gapBefore = [&ranges](size_t i) { return ranges[i].first - ranges[i - 1].stop; };
+    while (ranges.size() > kMaxRanges) {
+        size_t nearest = 1;
+        for (size_t i = 2; i < ranges.size(); ++i)
+            if (gapBefore(i) < gapBefore(nearest))
+                nearest = i;
+        ranges[nearest - 1].stop = ranges[nearest].stop;
+        ranges.erase(ranges.begin() + std::ptrdiff_t(nearest));
+    }
+}
 
 } // namespace
 
@@ -144,8 +158,7 @@
         else
             ranges.push_back(range);
     }
-    if (ranges.size() > kMaxRanges)
-        ranges = {SampleRange{ranges.front().first, ranges.back().stop}};
+    joinNearest(ranges);
 
     m_valid = false;
     m_sum.resize(size_t(length), 0.0f);
